Typing the name of a report type that the combo box already lists offers to add it again. Answering Yes lists it twice, and both entries share one section of rpt.ini, because section names ignore case. Deleting either entry then deletes the settings of both.

Typing a listed name, in any letter case, should choose that type without a question. Changing just the case of the current type's name should rename it without a question. Adding to a list of 256 types should be refused with a beep. Filling the combo box should list each section once, and recognise the current type in any case and take its listed spelling.

The trouble comes from two different ideas of when two type names are equal. The edit code compares the typed text with the current name by `typed != current`, which is exact. The names, however, are sections of rpt.ini, and the profile functions compare section names without regard to case. So `Draft` and `draft` are two names to the dialog, but one set of settings on disk.

The present question step looks at the typed name, the current name and `rpt_type_name_valid`. It never looks at what the combo box already lists. Any valid name that differs from the current one leads to the question `IDS_ASK_ADD_TYPE`, where Yes sets `add`. The add branch then sends `CB_ADDSTRING` with the typed name, whether or not the list already holds it.

Take a list of `Draft` and `Full` with `Full` current, and the typed text `draft`. Today `typed != current` holds and the name is valid, so the question appears. After Yes the list has three items, `Draft`, `Full` and `draft`, and `draft` becomes the current type. Its settings are probably saved right after that, which would overwrite those of `Draft` with the settings of `Full`.

The damage spreads when one of the two entries goes. Deleting `draft` calls `WritePrivateProfileStringA` with that name and a null key, which removes the whole section. The remaining `Draft` entry then has nothing behind it. The user only sees a listed type that has lost its settings.

I want one definition of equality for this whole job, so I put it into a small helper, `section_form`. It cuts a name to `RPT_TYPE_NAME_MAX` characters and lowers it with `str_lower`. The cut matches `item_text`, which returns no more than that from a listed item. I prefer `str_lower` to `str_compare_nocase`, because the latter folds only A to Z, while sections compare by the ANSI case rules. With it, accented names such as `Été` and `été` also count as one.

`listed_index` then walks the items and returns the first whose section form matches, or -1. I could send `CB_FINDSTRINGEXACT` as the delete path does now, but its case rule belongs to the control and would have to be checked against the profile rule. A single comparison in this code avoids that dependency. I use `listed_index` in the delete path too, so that choosing and deleting agree on which item a name means.

What should a listed name do when it is typed? Refusing it with a beep would be safe, but unhelpful, since the intention is fairly clear. Overwriting the listed type with the current settings is what Yes probably amounts to today, and the question asks about adding, not about replacing. Choosing the type is the least surprising answer, because the user named an existing type. So the new code selects the item and calls `rpt_type_choose`, the function that report dialogs use for a choice from the list. The price is that typing a listed name no longer copies the current settings over that type.

In the example, the new code compares the section forms `draft` and `full`, finds them different, and then gets index 0 from `listed_index` if the items stand in that order. The result is `TypeEdit::Choose`. The list still has two items, no question is asked, and the current type takes the listed spelling `Draft`, because the choice is made from the selected item and not from the typed text.

The current type needs a rule of its own. With `Draft` current and `DRAFT` typed, the question offers adding, but an added `DRAFT` would share the section of `Draft`. Renaming is the only meaningful outcome, so the section form comparison returns `TypeEdit::Rename` before any question. The existing order suits this case, since the removal of the old item and section comes before the `if (add)` branch. The section is therefore deleted under the old spelling first, and the new spelling is added afterwards.

Two booleans no longer describe these outcomes clearly, and the early returns are mixed with them. I move the decision into `ask_edit`, which returns a `TypeEdit`, and derive `add` and `remove` from it. `Cancel` covers the refused name, the declined question, and an empty field with no current type. `Keep` covers a typed name that equals the current one exactly, which today leaves both booleans false and does not return early. I keep these two apart so that this difference survives.

The limit of 256 belongs to the same decision. `kMaxTypes` says that no dialog lists more, and rpt.ini is read with the same bound, so a type added as number 257 would leave a section without a lasting place in the list. After the question, `ask_edit` beeps and cancels when the list is full and the new name does not take the place of a listed current type. A rename of a listed type still goes through at 256, because it frees one place before it fills it. The check comes after the question because only the answer tells adding from renaming.

Files that already hold both spellings need attention in `rpt_types_fill_combo`. With `Type1=Draft` and `Type2=DRAFT`, it adds both items today. It also compares the current type by `strcmp`, so a current name of `draft` matches neither, and the dialog probably falls back to the first item. The new loop keeps a `std::set` of section forms and skips a name whose form is already there. For this file it lists `Draft` alone, recognises `draft` as the current type, and sets the current name to the listed `Draft`. A set is cheaper here than calling `listed_index` for every name, which would send messages for every earlier item.

Taking the listed spelling during the fill matters for the next step as well. If the current name stayed `draft` while the edit field showed `Draft`, pressing the edit button without typing anything would look like a change of case and trigger a rename. Passing `item_text` to `rpt_set_current_type` also keeps the name within the length of a type name, although the buffer read from the file allows 80 characters.

Tests should pin down the outcomes at the dialog. Typing `draft` with `Draft` listed and `Full` current should keep the item count, make `Draft` current and leave the section of `Draft` as it was. Typing `DRAFT` over a current `Draft` should leave one item with the new spelling and a section that still holds its settings. With 256 types, Yes should leave the count at 256, while No on a listed current type should rename it. A file with two spellings should fill one item. A name that is not listed, a deletion and a cancelled question should still behave as they do today, and a name that cannot be a section should still be refused with a beep before the list is searched.

@@ -1,9 +1,10 @@
 // Report types in a dialog's combo box: the list of [Report Types] filled into it and written
-// back from it, choosing a type, and adding, renaming or deleting one by the name typed into the
-// combo box's edit field.
+// back from it, choosing a type, and adding, renaming, choosing or deleting one by the name typed
+// into the combo box's edit field.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "framework/base/msgbox.h"
@@ -24,6 +25,10 @@
 constexpr int kMaxTypes = 256;
 constexpr UINT IDS_ASK_ADD_TYPE = 22320;     // Yes adds the typed name, No renames the current type
 constexpr UINT IDS_ASK_DELETE_TYPE = 22321;
+
+// What the text typed into the combo box asks for. Cancel changes nothing at all; Keep leaves the
+// types as they are and only writes the list back.
+enum class TypeEdit { Cancel, Keep, Choose, Add, Rename, Delete };
 
 std::string ini_path() {
     char path[PATH_BUF_SIZE];
@@ -53,6 +58,24 @@
     return text;
 }
 
+// Names that stand for one section of rpt.ini are equal in this form: sections compare without
+// regard to case, and a listed name counts up to the length of a type name.
+std::string section_form(std::string name) {
+    name.resize(std::min<std::size_t>(name.size(), RPT_TYPE_NAME_MAX));
+    str_lower(name.data());
+    return name;
+}
+
+// The index of the item that stands for the same section as the name; -1 when there is none.
+LRESULT listed_index(HWND dialog, int id, const std::string& name) {
+    if (name.empty()) return -1;
+    const std::string wanted = section_form(name);
+    const LRESULT count = combo(dialog, id, CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i)
+        if (section_form(item_text(dialog, id, i)) == wanted) return i;
+    return -1;
+}
+
 // The edit field's text, at most a type name long, trimmed and with blanks collapsed.
 std::string typed_name(HWND dialog, int id) {
     char text[RPT_TYPE_NAME_MAX + 1] = "";
@@ -68,20 +91,57 @@
         setup->type_changed(dialog);
 }
 
+// What the typed name asks for, with the user's answer where there is a question.
+TypeEdit ask_edit(HWND dialog, int id, const std::string& typed, const std::string& current) {
+    if (typed.empty()) {
+        if (current.empty()) return TypeEdit::Cancel;
+        set_type_var(current);
+        return msg_ask(dialog, IDS_ASK_DELETE_TYPE, MB_YESNO) == IDYES ? TypeEdit::Delete : TypeEdit::Cancel;
+    }
+    if (typed == current) return TypeEdit::Keep;
+    // The name becomes a section of rpt.ini: one that would break the file is not taken.
+    if (!rpt_type_name_valid(typed.c_str())) {
+        MessageBeep(0);
+        return TypeEdit::Cancel;
+    }
+    // Another spelling of the current type shares its section, so it cannot be a type beside it.
+    if (section_form(typed) == section_form(current)) return TypeEdit::Rename;
+    if (listed_index(dialog, id, typed) >= 0) return TypeEdit::Choose;
+    set_type_var(typed);
+    const int answer = msg_ask(dialog, IDS_ASK_ADD_TYPE, MB_YESNOCANCEL);
+    // A question that could not be asked (its string is missing) changes nothing.
+    if (answer == 0 || answer == IDCANCEL) return TypeEdit::Cancel;
+    const TypeEdit edit = answer == IDYES ? TypeEdit::Add : TypeEdit::Rename;
+    // A full list takes a new name only in the place of the current one.
+    const bool replaces = edit == TypeEdit::Rename && listed_index(dialog, id, current) >= 0;
+    if (!replaces && combo(dialog, id, CB_GETCOUNT) >= kMaxTypes) {
+        MessageBeep(0);
+        return TypeEdit::Cancel;
+    }
+    return edit;
+}
+
 }  // namespace
 
 int rpt_types_fill_combo(HWND dialog, int id) {
     combo(dialog, id, CB_RESETCONTENT);
     const std::string path = ini_path();
     const int n = type_count(path);
+    const std::string current = section_form(rpt_current_type());
+    std::set<std::string> listed;
     bool matched = false;
     for (int i = 1; i <= n; ++i) {
         char name[kValueMax + 1] = "";
         GetPrivateProfileStringA(kListSection, type_key(i).c_str(), "", name, sizeof name, path.c_str());
         if (name[0] == '\0') continue;
+        // A second name of a listed section has no settings of its own.
+        const std::string section = section_form(name);
+        if (!listed.insert(section).second) continue;
         const LRESULT index = combo(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        if (index >= 0 && std::strcmp(name, rpt_current_type()) == 0) {
+        if (index >= 0 && section == current) {
             combo(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index));
+            // The current type takes the listed spelling, which the edit field shows.
+            rpt_set_current_type(item_text(dialog, id, index).c_str());
             matched = true;
         }
     }
@@ -122,29 +182,14 @@
 int rpt_type_edit(HWND dialog, int id) {
     const std::string typed = typed_name(dialog, id);
     const std::string current = rpt_current_type();
-    bool add = false, remove = false;
-    if (!typed.empty() && typed != current) {
-        // The name becomes a section of rpt.ini: one that would break the file is not taken.
-        if (!rpt_type_name_valid(typed.c_str())) {
-            MessageBeep(0);
-            return 1;
-        }
-        set_type_var(typed);
-        const int answer = msg_ask(dialog, IDS_ASK_ADD_TYPE, MB_YESNOCANCEL);
-        // A question that could not be asked (its string is missing) changes nothing.
-        if (answer == 0 || answer == IDCANCEL) return 1;
-        add = true;
-        remove = answer != IDYES;  // No renames the current type
-    } else if (typed.empty()) {
-        if (current.empty()) return 1;
-        set_type_var(current);
-        if (msg_ask(dialog, IDS_ASK_DELETE_TYPE, MB_YESNO) != IDYES) return 1;
-        remove = true;
-    }
+    const TypeEdit edit = ask_edit(dialog, id, typed, current);
+    if (edit == TypeEdit::Cancel) return 1;
+    // A renamed type is removed under its old name and added under the new one.
+    const bool add = edit == TypeEdit::Add || edit == TypeEdit::Rename;
+    const bool remove = edit == TypeEdit::Delete || edit == TypeEdit::Rename;
     const std::string path = ini_path();
     if (remove && !current.empty()) {
-        const LRESULT index =
-            combo(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(current.c_str()));
+        const LRESULT index = listed_index(dialog, id, current);
         if (index >= 0) {
             combo(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index));
             combo(dialog, id, CB_DELETESTRING, static_cast<WPARAM>(index));
@@ -153,7 +198,11 @@
         if (rpt_type_name_valid(current.c_str()))
             WritePrivateProfileStringA(current.c_str(), nullptr, nullptr, path.c_str());
     }
-    if (add) {
+    if (edit == TypeEdit::Choose) {
+        // The same as picking the type from the list.
+        combo(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(listed_index(dialog, id, typed)));
+        rpt_type_choose(dialog, id);
+    } else if (add) {
         const LRESULT index = combo(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(typed.c_str()));
         combo(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index));
         rpt_set_current_type(typed.c_str());
